The four magnitudes for time, frequency, linear velocity and angular velocity are defined together at the end of the file, far from the unit tables that they refer to. Each is a bare run of five strings and a table, so "Tiempo", "Tiempo", "T", "s" can only be read by knowing the member order of Magnitude. Make each definition readable on its own, so that it is clear which string is the menu group, menu entry, name, dimension or SI unit, and keep it next to its table. The values and the visible names must stay as they are.

The definitions at the bottom are positional aggregate initialisers. kTime receives "", "Tiempo", "Tiempo", "T", "s" and kTimeUnits, and nothing at that point says what any of those strings is for. The members of Magnitude are, in order, menuGroup, menuEntry, name, dimension, siUnitsExpr and units, and the first five of them are all std::string_view. A reader therefore has to keep the struct open beside the definitions to follow them.

The same property makes mistakes silent. If the "T" and "s" of kTime were swapped, the dimension would become "s" and the SI expression "T", and the compiler would accept it because both are string views. The two velocities are even easier to get wrong, since "Velocidad", "Velocidad Lineal" and "Velocidad Lineal" stand in a row. The present comment on kLinearVelocity shows the strain: it has to speak of the "Velocidad" first string, because the initialiser gives it no better name to use.

The second awkwardness is distance. The tables sit inside an unnamed namespace, and the magnitudes have to be outside it because the shared header declares them extern for the rest of the program. That is why all four definitions are gathered after the closing brace. Someone who reads the frequency factors in hertz finds the matching "T^-1" and "Hz" only after passing both velocity tables.

For the first problem I use designated initialisers. The code already depends on C++20, because Magnitude holds a std::span and pi comes from std::numbers, so no newer language level is needed. Magnitude is a plain aggregate without constructors, so designators apply to it directly. C++20 requires them in declaration order, and I follow that order, so the compiler also rejects a misspelt or misplaced member name.

For the second problem I put each definition directly after its table. That cannot be done inside the unnamed namespace: a kTime defined there would be a different object from the one that the header declares, and the declared one would be left without a definition. I could close and reopen the unnamed namespace around every table, but that adds several lines of bracketing per magnitude, which hides the pairing that I want to make obvious.

So I drop the unnamed namespace and mark gregorianYear and the four tables static constexpr. A constexpr variable at namespace scope already has internal linkage, so static is not strictly necessary. I still write it, because the namespace used to say openly that these names are private to the file, and that statement should not become an implicit rule that the reader has to remember. The magnitudes themselves stay plain const, and their earlier extern declarations keep giving them external linkage.

The directive using namespace def also moves out of the unnamed namespace. This has no effect on lookup. The constants live in a namespace nested in numeralia::convert, and for unqualified lookup the directive makes them appear as if they were declared in the nearest namespace that encloses both the directive and def. That is numeralia::convert before and after, so day in the gregorianYear expression and in the rows resolves to the same constant. The directive is in a source file, so it does not reach other translation units.

Taking frequency as an example, the present line gives menuGroup an empty string, menuEntry "Frecuencia", name "Frecuencia", dimension "T^-1", siUnitsExpr "Hz" and units a span over kFrequencyUnits. The new definition assigns exactly those values to exactly those members. For linear velocity, menuGroup is "Velocidad", both menuEntry and name are "Velocidad Lineal", dimension is "L T^-1" and siUnitsExpr is "m/s", again the same under both forms. A lookup by the menu entry "Velocidad Lineal" should therefore find the same magnitude as before.

I keep the empty menuGroup of time and frequency written out, although leaving it out would also produce an empty string view. The empty value is meaningful, since it says that the entry does not belong to a submenu, and a missing designator could look like an oversight. Some compilers may also warn about a missing member. Likewise, I do not derive name from menuEntry where the two are equal, because they are separate members with separate uses.

Initialisation order deserves a check, because other code probably takes the addresses of these objects. The tables are constexpr arrays with static storage, and both the string views and the span can be built in constant expressions. The magnitudes are therefore constant-initialised now and remain so, with no dynamic initialisation for another file to race against. Each table is also still defined before the magnitude that refers to it, which the new layout makes easy to see.

Some comments have to follow the code. The one on kLinearVelocity should name menuGroup instead of the first string, since the member is now spelt out just below it. The opening comment can state the layout, namely that each unit table is followed by its magnitude, so that whoever adds another one knows where it goes. The short remarks on dimensions remain correct and move along with their definitions, including the one explaining that radians carry no dimension.

Nothing a caller can observe should differ, so what matters is that all six members keep their values for the four magnitudes. A test could pin menuGroup, menuEntry, name, dimension and siUnitsExpr for each, and check that units refers to the right table, for instance that the last unit of kTime is "Picosegundos {ps}" with factor 1e-12 and the last of kFrequency is "Ciclos/día {c/d}". Angular velocity and frequency are the pair most worth checking together: they share the dimension "T^-1" but have the SI expressions "radian/s" and "Hz", so a mix-up between them would not show in the dimension alone.

@@ -1,18 +1,16 @@
-// Time, frequency and velocities.
+// Time, frequency and velocities; each unit table is followed by its magnitude.
 
 #include "core/convert/unit_data.h"
 
 namespace numeralia::convert {
 
-namespace {
-
 using namespace def;
 
 // 365.2425 days; the decade, century, millennium and 1/12-year month rows scale it, so they stay
 // exact multiples of one value.
-constexpr double gregorianYear = 365.2425 * day;
+static constexpr double gregorianYear = 365.2425 * day;
 
-constexpr Unit kTimeUnits[] = {
+static constexpr Unit kTimeUnits[] = {
     {"Milenios", 1000 * gregorianYear, "1000 gregorianyear"},
     {"Siglos", 100 * gregorianYear, "100 gregorianyear"},
     {"Décadas", 10 * gregorianYear, "10 gregorianyear"},
@@ -37,9 +35,19 @@
     {"Picosegundos {ps}", 1e-12, "ps"},
 };
 
+// Time is a base dimension, "T".
+const Magnitude kTime{
+    .menuGroup = "",
+    .menuEntry = "Tiempo",
+    .name = "Tiempo",
+    .dimension = "T",
+    .siUnitsExpr = "s",
+    .units = kTimeUnits,
+};
+
 // Frequencies in hertz. rad/s is 1/(2π) Hz because one cycle spans 2π radians, so 10 rad/s ≈
 // 1.5915 Hz; rpm and c/min are 1/60 Hz, and c/d is 1/day.
-constexpr Unit kFrequencyUnits[] = {
+static constexpr Unit kFrequencyUnits[] = {
     {"Terahercios {THz}", 1e12, "THz"},
     {"Gigahercios {GHz}", 1e9, "GHz"},
     {"Megahercios {MHz}", 1e6, "MHz"},
@@ -56,9 +64,19 @@
     {"Ciclos/día {c/d}", 1 / day, "1/day"},
 };
 
+// Hertz = 1/s, hence "T^-1".
+const Magnitude kFrequency{
+    .menuGroup = "",
+    .menuEntry = "Frecuencia",
+    .name = "Frecuencia",
+    .dimension = "T^-1",
+    .siUnitsExpr = "Hz",
+    .units = kFrequencyUnits,
+};
+
 // Speeds in m/s, mostly a length over a time: km/h = 1000/3600 ≈ 0.2778 m/s and knot =
 // nauticalMile/hour; the Mach row is a fixed 331.46 m/s.
-constexpr Unit kLinearVelocityUnits[] = {
+static constexpr Unit kLinearVelocityUnits[] = {
     {"Velocidad de la luz {c}", speedOfLight, "c"},
     {"Kilómetros/segundo {km/s}", 1000, "km/s"},
     {"Millas/segundo {mi/s}", mile, "mile/s"},
@@ -79,9 +97,19 @@
     {"Pies/hora {ft/h}", foot / hour, "ft/hr"},
 };
 
+// Shares the "Velocidad" menuGroup with angular velocity; length per time is "L T^-1".
+const Magnitude kLinearVelocity{
+    .menuGroup = "Velocidad",
+    .menuEntry = "Velocidad Lineal",
+    .name = "Velocidad Lineal",
+    .dimension = "L T^-1",
+    .siUnitsExpr = "m/s",
+    .units = kLinearVelocityUnits,
+};
+
 // Angular speeds in rad/s from plane-angle constants over times; °/h = (π/180)/3600 ≈ 4.848e-6
 // rad/s.
-constexpr Unit kAngularVelocityUnits[] = {
+static constexpr Unit kAngularVelocityUnits[] = {
     {"Revoluciones/segundo {rps}", revolution, "rps"},
     {"¤ Radianes/segundo {rad/s}", 1, "radian/s"},
     {"Revoluciones/minuto {rpm}", revolution / minute, "rpm"},
@@ -97,17 +125,14 @@
     {"Grados/día {°/d}", degree / day, "degree/day"},
 };
 
-}  // namespace
-
-// Time is a base dimension, "T".
-const Magnitude kTime{"", "Tiempo", "Tiempo", "T", "s", kTimeUnits};
-// Hertz = 1/s, hence "T^-1".
-const Magnitude kFrequency{"", "Frecuencia", "Frecuencia", "T^-1", "Hz", kFrequencyUnits};
-// Shares the "Velocidad" first string with angular velocity; length per time is "L T^-1".
-const Magnitude kLinearVelocity{"Velocidad", "Velocidad Lineal", "Velocidad Lineal", "L T^-1",
-                                "m/s", kLinearVelocityUnits};
 // Same "T^-1" as frequency, because radians carry no dimension.
-const Magnitude kAngularVelocity{"Velocidad", "Velocidad Angular", "Velocidad Angular", "T^-1",
-                                 "radian/s", kAngularVelocityUnits};
+const Magnitude kAngularVelocity{
+    .menuGroup = "Velocidad",
+    .menuEntry = "Velocidad Angular",
+    .name = "Velocidad Angular",
+    .dimension = "T^-1",
+    .siUnitsExpr = "radian/s",
+    .units = kAngularVelocityUnits,
+};
 
 }  // namespace numeralia::convert
